The alignment record passed with a fill or texture rectangle carries minX, minY, maxX and maxY, but rectangle drawing ignores them, so a rectangle placed by an offset or an origin can spill outside the area its bounds describe. Rectangles should be confined to those bounds, measured in the final position on the colour image. The texture must stay where it is on screen when part of a rectangle is cut away, not be squeezed into what remains. Bounds that leave no area should draw nothing, and records with default bounds must behave as today.

AlignmentRecord has three groups of fields: origins, offsets, and the bounds minX, minY, maxX and maxY. The rectangle path builds its FixedRect directly from the edges left, top, right and bottom once the origins have moved them, and then only asks whether the result is empty. The bounds play no part in that, so a caller who sets them for a rectangle gets a full-size rectangle with no hint that the setting was dropped.

The simple half of the fix is an intersection. FixedRect::intersection already returns the reset state when either side is null, and the reset state counts as empty, so the existing isEmpty return handles crossed bounds as well as bounds that miss the rectangle entirely. Because that return comes before checkFramebufferPair, a rectangle that is cut away completely opens no framebuffer pair.

The other half is the texture. Today s1 and t1 are computed from the width and height of the drawn rectangle, while s0 and t0 are simply the start coordinates. If I only shrank the rectangle, the start coordinate would slide to the new left edge and the picture would shift. The start coordinate belongs to the upper left corner before the cut, so I need to keep both rectangles: the whole one, which says where the texture starts, and the cut one, which says what is drawn.

The code already solves the same problem once. When the scissor does not fully contain the rectangle, it measures pixel offsets from the rectangle's left and top and calls texcoordAt with them to find the coordinates at the corners of the visible part. The result is used only to widen the tile bounds, but the arithmetic is exactly what a cut needs. I would move it into one helper that takes the whole rectangle and a part, and use it both for the vertices and for the scissored tile bounds. Writing a second copy for the cut would leave two versions of the flip and rounding rules to keep in agreement.

An alternative is to adjust s and t themselves before the rest of the function runs. They are int16_t in s10.5 format, and stepping them forward over a long cut could wrap them or lose fraction bits of the step. texcoordAt works in 32 bits with 12 fraction bits and drops precision only at the end, so walking from the untouched start value gives the same coordinate at a given pixel whether or not the rectangle was cut there.

Take a texture rectangle from (0, 0) to (320, 40) outside copy mode, with s = 64, t = 0, both steps 1024, no flip, no origins or offsets, and bounds of minX = 80 and maxX = 240. At present it is drawn from 0 to 320, with s running from 2.0 to 82.0 over 80 pixels. With the cut it is drawn from 80 to 240, and the offsets are 20 and 60 pixels. The left coordinate is (8192 + 81920) >> 7 = 704, which is texel 22.0, and the right one is 1984, which is texel 62.0. Pixel 20 therefore shows texel 22 in both cases.

If the same rectangle is flipped, s runs down the 10 pixel rows and stays at 2.0 to 12.0, because the vertical extent is not cut. t runs across, so its range changes from 0.0 to 80.0 into 20.0 to 60.0. The helper has to pick the horizontal or vertical offset by the flip flag for each coordinate, as the scissor code does now.

The extra t offset for a fractional top edge needs care. It depends on top, and it has to keep depending on the top before the cut, since that is where t starts. With top at 42, t = 0 and dtdy = 1024, the first full row is row 11 and t there is 1.0. If minY is 48, the cut rectangle starts at row 12, one row further on, and t becomes 1.0 + 1.0 = 2.0. Deciding the offset from the cut edge, which is a whole pixel, would lose a texel.

I apply the bounds after the offsets and the origins. The left and right origins can differ, so cutting earlier would let the rectangle stretch after the cut, and the link between pixels and texels would no longer be simple. It also means that no placement step can push an edge back outside the bounds. If the scissor path applies its bounds before its origins, the two would differ when an origin is set; that still has to be checked.

With default bounds nothing should change. They span INT32_MIN to INT32_MAX, so the intersection returns the rectangle itself. The offset of the left edge is then zero, and texcoordAt with a zero span computes start * 128 >> 7, which is start again, so s0 and t0 keep their exact values. The right and bottom offsets equal the width and height used now. Rectangles drawn through texRect and fillRect take the current rectAlign record, so they are affected only once someone sets bounds in it.

The name rect should stay with the cut rectangle, because the later scissor test is about what is really drawn. The tile bounds then also shrink to the texels that are used, both when the scissor cuts further and when it does not. The recorded left and right origins probably still reach the renderer for wide pictures, and how they combine with a cut edge there deserves a check.

A test should pin the two examples above, checking the stored rectangle and the six texture coordinates, once plain and once flipped. It should also cover the fractional top with minY = 48, bounds with minX greater than maxX that append no vertices, and a default record whose coordinates match the current ones exactly. A case where both the bounds and the scissor cut the rectangle would confirm that the tile bounds are still measured from the whole rectangle.

@@ -1,7 +1,8 @@
 // Geometry the RDP draws itself: fill and texture rectangles and raw triangles. Each makes
 // sure the framebuffer pair matches the current images, opens its projection in the pair
 // (rectangles type 3, raw triangles type 4), appends its vertices to the workload and grows
-// the pair's drawn areas by what it covers inside the scissor.
+// the pair's drawn areas by what it covers inside the scissor. Rectangles are first cut to the
+// bounds of their alignment record.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,8 @@
 // streams that must stay in step (positions, colors, texcoords) and count the triangles in the
 // shared state->drawCall. Order matters: the framebuffer pair is checked before it is looked up,
 // earlier geometry is flushed before the projection changes, and call fields are written only
-// after flushIfChanged. Rectangles finish by widening the texel bounds of the call's tiles.
+// after flushIfChanged. Rectangles are cut to their alignment's bounds before the pair is checked,
+// and finish by widening the texel bounds of the call's tiles.
 constexpr uint32_t projectionRect = 3;
 constexpr uint32_t projectionRawTriangle = 4;
 // Other-mode bits: cycle type copy or fill (high bit 21), the cycle type (high bits 20-21),
@@ -44,6 +46,41 @@
     return static_cast<float>(static_cast<int32_t>(fixed) >> 7) * (1.0f / 32.0f);
 }
 
+// How a texture lies over a rectangle: the coordinates at its upper left corner (s10.5), the steps
+// per pixel (s5.10), whether s runs down instead of across, and the texels t is moved on by.
+struct RectMapping {
+    int16_t s;
+    int16_t t;
+    int16_t dsdx;
+    int16_t dtdy;
+    bool flip;
+    float tOffset;
+};
+
+// Texture coordinates at the upper left (s0, t0) and lower right (s1, t1) corners.
+struct CornerTexcoords {
+    float s0, t0, s1, t1;
+};
+
+// The coordinates at the corners of `part`, with the texture staying where `whole` puts it.
+CornerTexcoords texcoordsOfPart(const FixedRect& whole, const FixedRect& part, const RectMapping& m) {
+    // Right and bottom are also measured from the whole rectangle's left and top, since texcoordAt
+    // always walks from the start coordinate there.
+    const int32_t offLeft = part.left(true) - whole.left(true);
+    const int32_t offTop = part.top(true) - whole.top(true);
+    const int32_t offRight = part.right(true) - whole.left(true);
+    const int32_t offBottom = part.bottom(true) - whole.top(true);
+    // A flipped rectangle runs s down its height and t across its width.
+    return {texcoordAt(m.s, m.flip ? offTop : offLeft, m.dsdx),
+            texcoordAt(m.t, m.flip ? offLeft : offTop, m.dtdy) + m.tOffset,
+            texcoordAt(m.s, m.flip ? offBottom : offRight, m.dsdx),
+            texcoordAt(m.t, m.flip ? offRight : offBottom, m.dtdy) + m.tOffset};
+}
+
+// The area an alignment record lets a rectangle cover. The defaults span all of int32 and cut
+// nothing; crossed bounds give a null rectangle, which leaves nothing to draw.
+FixedRect boundsOf(const AlignmentRecord& a) { return FixedRect(a.minX, a.minY, a.maxX, a.maxY); }
+
 // The defaults are static, so the returned reference stays valid when no configuration is set.
 const EnhancementConfiguration& enhancementConfig(const RendererState& state) {
     static const EnhancementConfiguration defaults;
@@ -123,7 +160,10 @@
     // An origin of 2048 or more means none is set, and the edge stays where the offsets put it.
     if (a.originRight < 2048) right = movedFromOrigin(right, a.originRight);
     if (a.originLeft < 2048) left = movedFromOrigin(left, a.originLeft);
-    const FixedRect rect(left, top, right, bottom);
+    // The cut comes last, so neither the snap nor an origin can carry an edge past the bounds. The
+    // whole rectangle is kept because the texture starts at its corner, not at the cut one.
+    const FixedRect whole(left, top, right, bottom);
+    const FixedRect rect = whole.intersection(boundsOf(a));
     if (rect.isEmpty()) return;
 
     checkFramebufferPair();
@@ -169,18 +209,12 @@
     }
     w->rdpColors.insert(w->rdpColors.end(), 6 * 4, 0.0f);
 
-    const int32_t width = rect.width(true, true);
-    const int32_t height = rect.height(true, true);
-    // A flipped rectangle runs s down its height and t across its width.
-    const int32_t spanS = flip ? height : width;
-    const int32_t spanT = flip ? width : height;
     // When the top edge is not on a whole pixel, t moves on by one pixel's step. The shift by 5
     // takes the step from 10 to 5 fraction bits: top 42 with dtdy 1024 gives 32 / 32 = 1.0 texel.
+    // This is the edge before the cut to the bounds, since t starts there.
     const float tOffset = (top & 3) != 0 ? static_cast<float>(dtdy >> 5) * (1.0f / 32.0f) : 0.0f;
-    const float s0 = s * (1.0f / 32.0f);
-    const float t0 = t * (1.0f / 32.0f) + tOffset;
-    const float s1 = texcoordAt(s, spanS, dsdx);
-    const float t1 = texcoordAt(t, spanT, dtdy) + tOffset;
+    const RectMapping mapping{s, t, dsdx, dtdy, flip, tOffset};
+    const auto [s0, t0, s1, t1] = texcoordsOfPart(whole, rect, mapping);
     const float2 v1 = flip ? float2{s0, t1} : float2{s1, t0};
     const float2 v2 = flip ? float2{s1, t0} : float2{s0, t1};
     // Same order as rectCorners: v1 is the upper right and v2 the lower left, each shared by both
@@ -197,16 +231,7 @@
     if (!scissor.isNull() && !scissor.fullyContains(rect)) {
         if (clipped.isNull()) return;
         // The texture coordinates at the corners of the part inside the scissor.
-        const int32_t offLeft = clipped.left(true) - rect.left(true);
-        const int32_t offTop = clipped.top(true) - rect.top(true);
-        // Right and bottom are also measured from the rectangle's left and top, since texcoordAt
-        // always walks from the start coordinate there.
-        const int32_t offRight = clipped.right(true) - rect.left(true);
-        const int32_t offBottom = clipped.bottom(true) - rect.top(true);
-        const float a0 = texcoordAt(s, flip ? offTop : offLeft, dsdx);
-        const float b0 = texcoordAt(t, flip ? offLeft : offTop, dtdy) + tOffset;
-        const float a1 = texcoordAt(s, flip ? offBottom : offRight, dsdx);
-        const float b1 = texcoordAt(t, flip ? offRight : offBottom, dtdy) + tOffset;
+        const auto [a0, b0, a1, b1] = texcoordsOfPart(whole, clipped, mapping);
         // Both corners are passed because a negative step makes the second one the lower.
         extendTileBounds(a0, b0);
         extendTileBounds(a1, b1);
